The case tables in the village manager's HUD tests are hard to read. Rows for the level-up, the storage clamping, the builder counter and the HUD choice are bare lists of values. One clamping row has eleven of them, mostly integers, so a reader has to count positions to tell a stored amount from a capacity or an expected result. Two swapped integers would also look perfectly normal. Each value in these rows should say what it stands for where it is written. The cases, their values and the generated test names must stay as they are.

The weak point is how the rows of the case tables are written. Each row is an aggregate initialised by position, so the meaning of a value depends entirely on where it stands. That is bearable for `HudMode{30, true}`, but not for `ClampCase{"ACapOfZeroMeansNoCap", kTutorialDone, 5000, 7000, 0, 0, 800, 0, 5000, 800, 0}`. That row holds eleven values, ten of them integers, and both 5000 and 800 occur twice with different roles.

Read by position, the first 5000 is the gold in the save and the second is the gold expected after the frames. The first 800 is an elixir capacity and the second is the elixir left after clamping. The final 0 is the gold cap that is written. None of this can be told from the row itself, and the point of the case, that both gold capacities are zero, is hidden in the fifth and sixth positions.

The tutorial rows have the same problem in a milder form. They repeat `5000, 9000, 1500, 1500, 1000, 0, 5000, 9000, 3000` and differ only in name and step. A reader who wants to confirm that nothing is clamped has to pair the third value with the ninth and the fourth with the tenth. The compiler gives no help either: if someone exchanges a capacity and an expected amount, the row still compiles, because both are `int`.

The clearest remedy is C++20 designated initialisers, which put the member name next to the value. The language level should not be an obstacle, because the engine headers that these tests include already depend on C++20 features such as `requires` expressions and `[[likely]]`. The build will confirm it. No type has to change and no new helper is needed, since the case structs are already plain aggregates.

I considered two other ways. A trailing comment on each value would carry the same information, but nothing would check it, and it could drift from the member it describes. A builder function for the tutorial rows would shorten them, but it would move the values out of the table, so a reader would have to look up what the function fills in. Named members keep every row complete in one place, and the compiler rejects a misspelled name.

For the clamping table I break each row by role: the name and tutorial step first, then the saved gold and elixir, then the four capacities `g20`, `g21`, `e25` and `e26`, then what is expected. The zero-cap row then reads `.gold = 5000, .elixir = 7000`, with `.g20 = 0, .g21 = 0, .e25 = 800, .e26 = 0` below it and `.goldAfter = 5000, .elixirAfter = 800, .maxGold = 0` last. The values are exactly those of the positional row, but it is now plain that gold is kept because there is no gold capacity, while elixir drops to its cap.

The level-up rows gain in the same way. `XpCase{600, 4, 0, "600/250"}` says little until one knows that 4 is a level and 0 is the experience left. Written as `.xp = 600, .levelAfter = 4, .xpAfter = 0, .shownText = "600/250"`, the row shows that one level is gained and the surplus is dropped. These rows are too wide for the deep indentation they have now, so I lay that instantiation out with the shallow indentation that the clamping suite already uses.

In the builder counter test the two arrays of five sit side by side with identical shapes, so they are easily confused. The row `{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "0/0"}` only matches its comment about a busy flag without a hut if the first array is `huts` and the second is `busy`. With `.huts` and `.busy` written out, the row states that itself. For `HudMode` the gain is smaller, but `.normalHud = true` explains a bare boolean, and leaving that table positional would make the style uneven.

Two properties of designated initialisers need care. The designators must follow the order in which the members are declared, so I keep the present order of values in every row. Members that are left out are filled in silently rather than reported as errors, so I write every member, including the zeros. A zero capacity is deliberate input in these cases, and omitting it would hide a fact the case is about.

No new test is needed, because the existing assertions receive the same inputs as before. The generated names also stay the same: the level-up suite builds its suffix from `info.param.xp`, giving `Xp600` for the last row, and the clamping suite uses `i.param.name`, whose strings are untouched. What has to be checked is that the file compiles without new warnings and that the suites still list four level-up, six clamping and four HUD cases.

@@ -120,11 +120,14 @@
 
 // 249 and 250 sit on either side of the threshold, and 600 shows that the surplus is dropped. The
 // test name is built from the experience value, so two cases with the same xp would clash.
-INSTANTIATE_TEST_SUITE_P(Manager, LevelUp,
-                         ::testing::Values(XpCase{0, 3, 0, "0/250"}, XpCase{249, 3, 249, "249/250"},
-                                           XpCase{250, 4, 0, "250/250"},
-                                           XpCase{600, 4, 0, "600/250"}),
-                         [](const auto& info) { return "Xp" + std::to_string(info.param.xp); });
+INSTANTIATE_TEST_SUITE_P(
+    Manager, LevelUp,
+    ::testing::Values(
+        XpCase{.xp = 0, .levelAfter = 3, .xpAfter = 0, .shownText = "0/250"},
+        XpCase{.xp = 249, .levelAfter = 3, .xpAfter = 249, .shownText = "249/250"},
+        XpCase{.xp = 250, .levelAfter = 4, .xpAfter = 0, .shownText = "250/250"},
+        XpCase{.xp = 600, .levelAfter = 4, .xpAfter = 0, .shownText = "600/250"}),
+    [](const auto& info) { return "Xp" + std::to_string(info.param.xp); });
 
 // Each round starts from the 0 left by the previous level-up, so adding 250 reaches the threshold
 // exactly once per step: 1 to 2, 2 to 3, 3 to 4.
@@ -246,18 +249,31 @@
     Caps, ManagerClamp,
     testing::Values(
         // No gold storage: a cap of zero is no cap; the elixir cap still applies.
-        ClampCase{"ACapOfZeroMeansNoCap", kTutorialDone, 5000, 7000, 0, 0, 800, 0, 5000, 800, 0},
+        ClampCase{.name = "ACapOfZeroMeansNoCap", .tutorial = kTutorialDone,
+                  .gold = 5000, .elixir = 7000,
+                  .g20 = 0, .g21 = 0, .e25 = 800, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 800, .maxGold = 0},
         // During the tutorial nothing is clamped, and the caps are written all the same.
-        ClampCase{"DuringTheTutorialStep0NothingIsClamped", 0, 5000, 9000, 1500, 1500, 1000, 0,
-                  5000, 9000, 3000},
-        ClampCase{"DuringTheTutorialStep1NothingIsClamped", 1, 5000, 9000, 1500, 1500, 1000, 0,
-                  5000, 9000, 3000},
-        ClampCase{"DuringTheTutorialStep12NothingIsClamped", 12, 5000, 9000, 1500, 1500, 1000, 0,
-                  5000, 9000, 3000},
-        ClampCase{"DuringTheTutorialStep29NothingIsClamped", 29, 5000, 9000, 1500, 1500, 1000, 0,
-                  5000, 9000, 3000},
-        ClampCase{"DuringTheTutorialStep31NothingIsClamped", 31, 5000, 9000, 1500, 1500, 1000, 0,
-                  5000, 9000, 3000}),
+        ClampCase{.name = "DuringTheTutorialStep0NothingIsClamped", .tutorial = 0,
+                  .gold = 5000, .elixir = 9000,
+                  .g20 = 1500, .g21 = 1500, .e25 = 1000, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 9000, .maxGold = 3000},
+        ClampCase{.name = "DuringTheTutorialStep1NothingIsClamped", .tutorial = 1,
+                  .gold = 5000, .elixir = 9000,
+                  .g20 = 1500, .g21 = 1500, .e25 = 1000, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 9000, .maxGold = 3000},
+        ClampCase{.name = "DuringTheTutorialStep12NothingIsClamped", .tutorial = 12,
+                  .gold = 5000, .elixir = 9000,
+                  .g20 = 1500, .g21 = 1500, .e25 = 1000, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 9000, .maxGold = 3000},
+        ClampCase{.name = "DuringTheTutorialStep29NothingIsClamped", .tutorial = 29,
+                  .gold = 5000, .elixir = 9000,
+                  .g20 = 1500, .g21 = 1500, .e25 = 1000, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 9000, .maxGold = 3000},
+        ClampCase{.name = "DuringTheTutorialStep31NothingIsClamped", .tutorial = 31,
+                  .gold = 5000, .elixir = 9000,
+                  .g20 = 1500, .g21 = 1500, .e25 = 1000, .e26 = 0,
+                  .goldAfter = 5000, .elixirAfter = 9000, .maxGold = 3000}),
     [](const testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
 
 // Three frames at step 29 let the cap of 1500 settle. One frame after the key becomes 30 is then
@@ -306,13 +322,13 @@
     int huts[5], busy[5];
     const char* shownText;
   } cases[] = {
-      {{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, "1/2"},
-      {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "1/1"},
-      {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "0/1"},
-      {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, "1/5"},
+      {.huts = {1, 1, 0, 0, 0}, .busy = {0, 1, 0, 0, 0}, .shownText = "1/2"},
+      {.huts = {1, 0, 0, 0, 0}, .busy = {0, 0, 0, 0, 0}, .shownText = "1/1"},
+      {.huts = {1, 0, 0, 0, 0}, .busy = {1, 0, 0, 0, 0}, .shownText = "0/1"},
+      {.huts = {1, 1, 1, 1, 1}, .busy = {1, 1, 0, 1, 1}, .shownText = "1/5"},
       // A busy flag without its hut never shows a negative count.
-      {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, "0/0"},
-      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "0/0"},
+      {.huts = {0, 0, 0, 0, 0}, .busy = {1, 0, 0, 0, 0}, .shownText = "0/0"},
+      {.huts = {0, 0, 0, 0, 0}, .busy = {0, 0, 0, 0, 0}, .shownText = "0/0"},
   };
   // The same HUD serves all cases, so every pass rewrites all ten keys; otherwise a flag from the
   // case before would leak into the next. In the fourth case five huts with four busy builders
@@ -390,8 +406,10 @@
 // 29 and 31 both give the tutorial, so a later step than 30 does not count as finished here
 // either.
 INSTANTIATE_TEST_SUITE_P(Manager, ManagerHudMode,
-                         ::testing::Values(HudMode{30, true}, HudMode{0, false}, HudMode{29, false},
-                                           HudMode{31, false}),
+                         ::testing::Values(HudMode{.tutorial = 30, .normalHud = true},
+                                           HudMode{.tutorial = 0, .normalHud = false},
+                                           HudMode{.tutorial = 29, .normalHud = false},
+                                           HudMode{.tutorial = 31, .normalHud = false}),
                          [](const auto& info) {
                            return "Tutorial" + std::to_string(info.param.tutorial);
                          });
